The gear and the autopilot state each have two texts, a CSV word and a short display text, and today these are spelled out in two separate lists of the same values. The steering and accelerator texts also each carry their own copy of the test for a missing, non-finite or out-of-range reading. Someone who changes one copy can easily miss the other, and then the CSV, the panel and the overlay disagree. Please have each of these pairings and that test stated once, with every returned text staying exactly as it is now.

The gear goes through two switches today. `csvWord(VehicleGear)` maps `Park`, `Drive`, `Reverse` and `Neutral` to lowercase words, and `gearLetter` walks the same four enumerators again to return "P", "D", "R" and "N". The autopilot state has the same arrangement: `csvWord(AutopilotState)` and `autopilotName` each list `None`, `SelfDriving`, `Autosteer` and `TrafficAwareCruise`. In both pairs `Unknown` breaks out to a fallback, which is "unknown" for the CSV and `kNone` for the display.

None of these results is wrong. The weakness is that the two texts of one value stand far apart, although the header says the class exists so that the CSV's words and the display texts cannot drift apart. Having them in one class helps, but the code still never states that "tacc" and "TACC" belong to the same enumerator. A reader has to compare two functions to see that.

The practical risk appears when the enums grow. If a new autopilot state gets a case in `csvWord` but not in `autopilotName`, the CSV names the state while the display falls through to `kNone` and shows "-". The switches have no default case, so a compiler with the usual enum warnings probably points at the missing case. It cannot point at a case that returns the text of the wrong enumerator, and a reviewer who looks at one function has nothing beside it to compare with.

I want one switch per enum that returns both texts together. A small struct, `SignalWords`, holds `csv` and `display`, and two file-local functions, `gearWords` and `autopilotWords`, return it. Each case then reads as a pair, for example "reverse" with "R", and the fallback reads as "unknown" with `kNone`. The public functions only pick the member they need, so `csvWord` returns `.csv`, while `gearLetter` and `autopilotName` return `.display`.

I considered a constant array of rows with a lookup loop, which would be a little shorter. I prefer to keep the switch, because a switch over an enum class without a default case lets the compiler notice an enumerator that nobody handled. A row missing from an array would silently produce the fallback. The switch is also the form these functions already use, so the rewrite reads like the code it replaces.

Take `VehicleGear::Reverse` as an example. Under the present lines `csvWord` returns "reverse" from its own switch and `gearLetter` returns "R" from another. Under the new lines both call `gearWords`, which returns the pair "reverse" and "R", and each function hands back its half. `AutopilotState::SelfDriving` works the same way: it gives "self_driving" and "Self-driving" before and after, but now from a single return statement.

The fallback needs the same care. `Unknown` still breaks out of the switch, and a value outside the enumerators, such as one cast from a stray integer, matches no case and reaches the same return. Both therefore give "unknown" for the CSV and "-" for the display, as they do today. I keep `Unknown` as an explicit case, because without it the compiler could no longer tell a deliberate fallback from a forgotten enumerator.

The number formatters repeat themselves in a similar way. `steeringText` and `acceleratorText` each test for an empty optional, then for a non-finite value, then for a range, and return `kNone` if any test fails. Only the range differs between them. I move the common part into one predicate, `isPlausible`, which takes the reading and its lowest and highest accepted values. The limits stay at the call sites, next to the comments that explain them.

The bounds must keep their exact meaning. The steering test rejects an absolute value greater than 3600, so 3600 and -3600 are both accepted, and the accelerator test rejects values below -1 or above 101, so -1 and 101 are accepted. The predicate therefore compares with `>=` and `<=`. An accelerator reading of 101.5 gives "-" under the present lines because it is greater than 101, and it gives "-" under the new lines because it is not at most 101.

The order of the tests matters too. The optional is checked first and the `&&` chain stops there when it is empty, so the reading is never dereferenced without a value. `std::isfinite` comes next and rejects NaN and the infinities. The inclusive comparisons would also fail for NaN, but I keep the explicit call because it states the rule that the comment at the top of the file describes.

The callers need no change. The CSV line in `TelemetryText.cpp` calls `csvWord`, and the overlay and the sensor panel call the display functions, all with the signatures they have now. The struct and the three helpers live in the anonymous namespace, so the header stays as it is. Blinker and brake keep their own functions, since the header gives each of them only a CSV word and there is no second text to pair it with.

Returning two strings where the caller wants one costs almost nothing. The texts are `QStringLiteral` data and `kNone` is a shared `QString`, so building the pair copies no characters. The comment at the top of the file does have to follow the code: it should say that gear and autopilot have one switch for both texts, and that the number formatters share one check. Its remark about the fallback for unlisted values remains true.

A test should pin both texts for every gear and autopilot enumerator, including `Unknown`, along with one value cast from outside each enum. For the readings it should cover an empty optional, NaN and an infinity, and then the limits themselves: 3600 and -3600 for steering, -1 and 101 for the accelerator, each with a neighbour just beyond that gives "-". All of these expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a car's signal values into fixed words: lowercase CSV words, and short display texts where
- * anything unknown or unreadable becomes the shared "-". Each enum goes through a switch whose
- * unknown or off case breaks out to one fallback return after it, so a value outside the listed
- * enumerators gets that fallback too. The two number formatters reject missing, non-finite or
- * out-of-range readings before formatting.
+ * anything unknown or unreadable becomes the shared "-". Gear and autopilot each have one switch
+ * that gives both texts of a value. Every switch lets its unknown or off case break out to one
+ * fallback return after it, so a value outside the listed enumerators gets that fallback too. The
+ * two number formatters share one check, which rejects missing, non-finite or out-of-range readings
+ * before formatting.
  */
 #include "core/telemetry/VehicleSignalText.h"
 
@@ -15,38 +16,57 @@
 // The one placeholder for a signal the car did not give or gave damaged; every display text below
 // returns it, so the panel and the overlay show the same mark.
 const QString kNone = QStringLiteral("-");
+
+// Both texts of one signal value, kept side by side so that neither changes without the other.
+struct SignalWords {
+    QString csv;
+    QString display;
+};
+
+// Whether the car gave a finite reading from lowest to highest, both limits included.
+bool isPlausible(const std::optional<double>& reading, double lowest, double highest) {
+    return reading && std::isfinite(*reading) && *reading >= lowest && *reading <= highest;
+}
+
+SignalWords gearWords(VehicleGear gear) {
+    switch (gear) {
+    case VehicleGear::Park:
+        return {QStringLiteral("park"), QStringLiteral("P")};
+    case VehicleGear::Drive:
+        return {QStringLiteral("drive"), QStringLiteral("D")};
+    case VehicleGear::Reverse:
+        return {QStringLiteral("reverse"), QStringLiteral("R")};
+    case VehicleGear::Neutral:
+        return {QStringLiteral("neutral"), QStringLiteral("N")};
+    case VehicleGear::Unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"), kNone};
+}
+
+SignalWords autopilotWords(AutopilotState state) {
+    switch (state) {
+    case AutopilotState::None:
+        return {QStringLiteral("none"), QStringLiteral("Off")};
+    case AutopilotState::SelfDriving:
+        return {QStringLiteral("self_driving"), QStringLiteral("Self-driving")};
+    case AutopilotState::Autosteer:
+        return {QStringLiteral("autosteer"), QStringLiteral("Autosteer")};
+    case AutopilotState::TrafficAwareCruise:
+        return {QStringLiteral("tacc"), QStringLiteral("TACC")};
+    case AutopilotState::Unknown:
+        break;
+    }
+    return {QStringLiteral("unknown"), kNone};
+}
 } // namespace
 
 QString VehicleSignalText::csvWord(VehicleGear gear) {
-    switch (gear) {
-    case VehicleGear::Park:
-        return QStringLiteral("park");
-    case VehicleGear::Drive:
-        return QStringLiteral("drive");
-    case VehicleGear::Reverse:
-        return QStringLiteral("reverse");
-    case VehicleGear::Neutral:
-        return QStringLiteral("neutral");
-    case VehicleGear::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return gearWords(gear).csv;
 }
 
 QString VehicleSignalText::csvWord(AutopilotState state) {
-    switch (state) {
-    case AutopilotState::None:
-        return QStringLiteral("none");
-    case AutopilotState::SelfDriving:
-        return QStringLiteral("self_driving");
-    case AutopilotState::Autosteer:
-        return QStringLiteral("autosteer");
-    case AutopilotState::TrafficAwareCruise:
-        return QStringLiteral("tacc");
-    case AutopilotState::Unknown:
-        break;
-    }
-    return QStringLiteral("unknown");
+    return autopilotWords(state).csv;
 }
 
 QString VehicleSignalText::csvWord(BlinkerState blinker) {
@@ -70,40 +90,16 @@
 }
 
 QString VehicleSignalText::gearLetter(VehicleGear gear) {
-    switch (gear) {
-    case VehicleGear::Park:
-        return QStringLiteral("P");
-    case VehicleGear::Drive:
-        return QStringLiteral("D");
-    case VehicleGear::Reverse:
-        return QStringLiteral("R");
-    case VehicleGear::Neutral:
-        return QStringLiteral("N");
-    case VehicleGear::Unknown:
-        break;
-    }
-    return kNone;
+    return gearWords(gear).display;
 }
 
 QString VehicleSignalText::autopilotName(AutopilotState state) {
-    switch (state) {
-    case AutopilotState::None:
-        return QStringLiteral("Off");
-    case AutopilotState::SelfDriving:
-        return QStringLiteral("Self-driving");
-    case AutopilotState::Autosteer:
-        return QStringLiteral("Autosteer");
-    case AutopilotState::TrafficAwareCruise:
-        return QStringLiteral("TACC");
-    case AutopilotState::Unknown:
-        break;
-    }
-    return kNone;
+    return autopilotWords(state).display;
 }
 
 QString VehicleSignalText::steeringText(const std::optional<double>& steering_deg) {
     // Beyond any steering wheel's lock: a damaged message.
-    if (!steering_deg || !std::isfinite(*steering_deg) || std::abs(*steering_deg) > 3600)
+    if (!isPlausible(steering_deg, -3600, 3600))
         return kNone;
     // Readings within 0.05° of zero are forced to 0.0 so they print "0.0°" and not "-0.0°": -0.03
     // would otherwise print as "-0.0" with one decimal.
@@ -114,8 +110,7 @@
 
 QString VehicleSignalText::acceleratorText(const std::optional<double>& accelerator_percent) {
     // One percent either side of 0 to 100 is still accepted; a reading beyond that returns "-".
-    if (!accelerator_percent || !std::isfinite(*accelerator_percent) || *accelerator_percent < -1 ||
-        *accelerator_percent > 101)
+    if (!isPlausible(accelerator_percent, -1, 101))
         return kNone;
     // Slightly negative readings are clamped to 0 before rounding, so -0.8 shows "0 %", while
     // 100.6 shows "101 %".
